The benchmark program for the reading side says that an N^2 fit is a fault, yet it exits with 0 whatever the fit is, so only someone reading the table notices. The runs also never check their own work: an attachment that fails to read back, or a page rebuilt with the wrong lines, is timed as if it had succeeded. Make the program exit with 1 when a benchmark's times fit N^2 or worse, or when a run's result is wrong, and say which benchmark it was. The command line's choice of output format must keep working.

The comment at the top of the file states the rule: every step must stay close to linear, and an N^2 fit is a fault. Nothing in the program acts on that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script or a build job that runs the program therefore sees success even when the complexity column shows N^2.

The second weakness is less visible. `BM_AttachmentRoundTrip` ignores the `bool` that `WriteEditTextAttachment` returns, and it ignores the one from `ReadEditTextAttachment` too. If the read fails, `read` stays empty, because that function writes its output only on success. `read.size()` is then 0, and the row still shows a time. Reading has become cheaper than it should be, so the row may even look like an improvement.

The other benchmarks have the same gap to different degrees. `LinesOfOneCharacter` publishes a `lines` counter, and its comment says that the counter equals the size when no two characters share a line, but nobody compares the two. `BM_DensePage` and `BM_TextRules` only pass a size to `DoNotOptimize`. A growth measurement means something only if the work behind it was really done, so I treat a wrong result and a bad fit as the same kind of event: a fault that decides the exit status.

For the fit I need the value that Google Benchmark computes, and the library hands it to reporters. A run with `report_big_o` set carries the chosen curve in `complexity`. Fitting the times again myself would duplicate the library and could disagree with the table it prints. So I write a small `BenchmarkReporter`, `GrowthReporter`, which looks at those runs and counts a fault for `oNSquared` and for `oNCubed`. Cubic growth has to be included, because a check for the square alone would let the worse case pass.

The obvious base class would be `ConsoleReporter`, but passing a reporter to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`. Anyone asking for JSON would then get the console table. Instead, `GrowthReporter` forwards the context, the runs and the final call to the reporter from `benchmark::CreateDefaultDisplayReporter()`, which respects that option. It has to be created after `benchmark::Initialize`, because that is where the options are parsed. The library keeps ownership of that object, so I hold a reference and delete nothing. Fairly old releases of the library lack this function, so the installed version is worth checking.

For wrong results I use `SkipWithError`, called through `ReportFault`, which also raises the counter. The message then appears in the row of the affected run, which names both the benchmark and its size. The library also leaves such a run out of the fit, and that is right, because the time of failed work says nothing about growth. I count faults in my own variable instead of reading an error field from the reported run, because that field has changed between library versions. `SkipWithError` may be called only once per run, so each benchmark makes one combined check after its timed loop.

The expected values have to follow from the input. In the column benchmarks the characters are 3.0 units apart, and `PageLineBuilder` joins a character to a line only when the baseline is less than 2.0 units away. Every character therefore starts its own line, and the static assertion keeps the largest column inside the coordinate limit. The line count must equal `count` in both directions. The `lines` counter stays, with the same value.

For the dense page, the characters of one line share a height and the lines are 14 units apart. That is too far to merge and too close for an empty line, since those begin only with gaps wider than 22.5 units. The number of lines is `count` divided by 100, rounded up. With 1024 characters that gives 11 lines, the last holding 24 characters. I compare lines and not UTF-16 units, so the check does not depend on how the builder treats horizontal spacing. The page construction moves into `DenseText`, so that the untimed check builds the same page as the timed loop.

For the text rules, each line of the input has 19 units, one of which is U+200B. `CleanText` removes that unit, and the line breaks are already CR LF, so `NormalizeLineBreaks` leaves the length alone. With 1024 lines the input has 19456 units and the result must have 18432. The text ends in a break, so an empty line follows the last full one, and `lines / kLinesPerPage + 1` gives 25 pages of 41 lines. None of the measured sizes is a multiple of 41, so whether that empty line counts never changes the result. Both numbers come out of the timed loop as plain assignments, which cost next to nothing.

For the attachment, `read` moves out of the loop so that its last content can be compared with `text` once the timing is over. Comparing inside the loop would add linear work to what is being measured. Since `read` now survives an iteration, a later failure would leave the earlier text in place and the comparison alone would miss it. `intact` closes that hole by combining the results of every write and every read.

Take a reader that returns false for 1024 lines. At present `read.size()` is 0, the row shows an ordinary time and the process exits with 0. Afterwards `intact` is false, the row carries the message that the attachment did not come back as written, and the exit status is 1. Now take a line rebuild whose times rise sixteenfold whenever the size rises fourfold. At present the table says N^2 and the exit status is 0. Afterwards the table is the same, a line on the error stream names the benchmark, and the exit status is 1.

The fit depends on measured times, so a very short minimum time or a heavily loaded machine could produce a wrong curve. That uncertainty already exists in the printed table, but now it can fail a job, so whatever runs this program automatically should allow it its normal duration. A filter that leaves a single size gives the library nothing to fit. The growth check then stays silent, while the result checks still apply.

To confirm the behaviour, I would make each expectation wrong in turn and look for the error row and exit status 1. An artificial quadratic loop in one benchmark should produce the growth message. A run with `--benchmark_format=json` should still print valid JSON on standard output, since my own messages go to the error stream. A healthy run should print the same rows and counters as before and exit with 0.

@@ -1,5 +1,6 @@
 // How the reading side grows with the size of its input: every step must stay close to linear
-// (Google Benchmark fits the complexity; an N^2 fit is a fault).
+// (Google Benchmark fits the complexity; an N^2 fit is a fault). Every run also checks its result,
+// since a step that gives up early looks fast. Any fault makes the exit status 1.
 #include "document/attachment.h"
 #include "document/cleantext.h"
 #include "document/extract.h"
@@ -12,7 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// Faults found so far; main turns them into the exit status.
+int faultCount = 0;
+
+// Marks a run whose result is wrong: its row shows message, and its time stays out of the fit.
+// Call it at most once per run, after the timed loop.
+void ReportFault(benchmark::State& state, const char* message)
+{
+    ++faultCount;
+    state.SkipWithError(message);
+}
+
+// Hands everything on to target, and counts a fault for each benchmark that grows too fast.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GrowthReporter(benchmark::BenchmarkReporter& target) : m_target(target) {}
+
+    bool ReportContext(const Context& context) override { return m_target.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_target.ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.report_big_o)
+                continue;
+            if (run.complexity == benchmark::oNSquared || run.complexity == benchmark::oNCubed) {
+                ++faultCount;
+                GetErrorStream() << run.benchmark_name() << ": the times fit N^2 or worse\n";
+            }
+        }
+    }
+
+    void Finalize() override { m_target.Finalize(); }
+
+private:
+    benchmark::BenchmarkReporter& m_target;
+};
+
+// The number of lines that hold a character.
+qsizetype LineCount(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+}
 
 // One page of count characters, each on a line of its own, arriving top to bottom as a column of
 // vertical writing does (pitch < 0), or bottom to top. The column starts at 0 either way, so at
@@ -35,9 +82,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ColumnText(count, pitch).size());
     state.SetComplexityN(count);
-    // Lines that hold a character: the size itself when no two characters share a line.
-    const QStringList lines = ColumnText(count, pitch).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    state.counters["lines"] = double(lines.size());
+    // The size itself, since no two characters share a line.
+    const qsizetype lines = LineCount(ColumnText(count, pitch));
+    state.counters["lines"] = double(lines);
+    if (lines != count)
+        ReportFault(state, "the column does not have one line per character");
 }
 
 void BM_LinesTopDown(benchmark::State& state)
@@ -52,19 +101,26 @@
 }
 BENCHMARK(BM_LinesBottomUp)->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A page of state.range(0) characters in lines of 100, in reading order.
+// A page of count characters in lines of 100, in reading order.
+QString DenseText(int count)
+{
+    PageLineBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.Add('a' + i % 26, (i % 100) * 5.0, 800.0 - (i / 100) * 14.0);
+    QString text;
+    builder.AppendTo(text);
+    return text;
+}
+
 void BM_DensePage(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        PageLineBuilder builder;
-        for (int i = 0; i < count; ++i)
-            builder.Add('a' + i % 26, (i % 100) * 5.0, 800.0 - (i / 100) * 14.0);
-        QString text;
-        builder.AppendTo(text);
-        benchmark::DoNotOptimize(text.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DenseText(count).size());
     state.SetComplexityN(count);
+    // The last line may be a short one.
+    if (LineCount(DenseText(count)) != (count + 99) / 100)
+        ReportFault(state, "the page does not have one line per 100 characters");
 }
 BENCHMARK(BM_DensePage)->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -80,15 +136,23 @@
 
 void BM_TextRules(benchmark::State& state)
 {
-    const QString text = LinesOfText(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString text = LinesOfText(lines);
+    qsizetype units = 0;
+    qsizetype pages = 0;
     for (auto _ : state) {
         QString cleaned = text;
         CleanText(cleaned);
         const QString shown = NormalizeLineBreaks(cleaned);
         const QList<int> starts = TextPageStarts(shown);
         benchmark::DoNotOptimize(starts.size());
+        units = shown.size();
+        pages = starts.size();
     }
     state.SetComplexityN(state.range(0));
+    // Each line loses its U+200B alone; an empty line follows the last line break.
+    if (units != text.size() - lines || pages != lines / kLinesPerPage + 1)
+        ReportFault(state, "the cleaned text has the wrong length or page count");
 }
 BENCHMARK(BM_TextRules)->RangeMultiplier(8)->Range(1024, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -96,17 +160,20 @@
 void BM_AttachmentRoundTrip(benchmark::State& state)
 {
     const QString text = LinesOfText(int(state.range(0)));
+    bool intact = true;  // every write and read so far succeeded
+    QString read;
     for (auto _ : state) {
         PdfBuilder pdf;
         pdf.AddPage();
-        WriteEditTextAttachment(pdf.Document(), text);
+        intact = WriteEditTextAttachment(pdf.Document(), text) && intact;
         const QByteArray bytes = pdf.Bytes();
         ScopedPdfDocument document(FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
-        QString read;
-        ReadEditTextAttachment(document.get(), read);
+        intact = ReadEditTextAttachment(document.get(), read) && intact;
         benchmark::DoNotOptimize(read.size());
     }
     state.SetComplexityN(state.range(0));
+    if (!intact || read != text)
+        ReportFault(state, "the attachment did not come back as written");
 }
 BENCHMARK(BM_AttachmentRoundTrip)->RangeMultiplier(8)->Range(1024, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -117,7 +184,11 @@
     QCoreApplication application(argc, argv);
     PdfiumLibrary library;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The reporter that --benchmark_format asks for; the library keeps it.
+    GrowthReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (faultCount > 0)
+        std::cerr << "Faults found: " << faultCount << '\n';
+    return faultCount > 0 ? 1 : 0;
 }
